Several console window tests finish by answering the two close questions and calling close(), but ignore whether the close was accepted. A refused close, or one that ended the recorders, would pass unseen there. Those tests should fail in that case.

Two ways of closing also need coverage, because both decide what happens to running recordings:
- An engine that never finishes must not hold the window open past the configured wait.
- The quiet close used for SIGTERM and session end must ask nothing, leave the engines alone, and save the log and window placement for the next start.

Six places in the tests that build channel panels end the same way: `st.Answers` is set to Yes then No, and `w.close()` is called with its result thrown away. The intent is clear, because the operator agrees to close the console and declines to end the recorders. Nothing after the call checks that this is what happened, though, so the sequence works as cleanup and not as a test.

That matters because `close()` can refuse. If the window rejected the close, the call would return false, the test body would end, and the destructor would take the window away. The test would be green. The same holds if the second answer were misread and the recorders were ended: `w.close()` returns something, and nobody looks at it.

The closing contract has two further parts that deserve direct tests. `TIngestParts` carries `StopCloseWaitMs`, documented as how long closing waits for the engines to finish their files before ending them. The test just before the new ones ends by expecting `WasRunningAtEnd` to be false, so it deals with engines that do finish. The opposite case, an engine that hangs, is the one the limit exists for.

The other part is `CloseQuietly`. Its declared contract is precise: no questions, the engines keep running, and the log and the window placement are saved. It serves SIGTERM and session end, when no operator is present to notice a mistake. A regression that ended the engines there would cut recordings short, so I want that contract written down as a test.

For the repeated ending I add one helper, `CloseLeavingRecorders`, to the anonymous namespace beside `ConfigText`. I could instead wrap each call in `EXPECT_TRUE(w.close())`, but that only covers the return value. The interesting facts are that the second question really was asked and that no panel was ended, and repeating those checks six times would bury the subject of each test.

The helper has to cope with tests that have already shown boxes. The window that was kept open after a No or a Cancel has questions recorded in `Asked` before the final close. I therefore remember `Asked.size()` on entry and expect it to grow by exactly two. Comparing against a fixed total of two would be wrong there: after a single No, `Asked` holds one entry, and the correct size after the final close is three.

The helper then looks at the panels. `Closed()` must be false, and `Sent()` must not contain "StopClose". I check both because they are different steps of the panel interface: `SendStopClose` asks the engine to finish its file, while `StopClose` ends the panel. A console that sent the message but never ended the panel would still have stopped the recording, and only the second check would reveal it.

As an example, suppose `close()` returned false after Yes and No. Under the present lines the value is discarded and the test goes on to its closing brace. With the helper, `EXPECT_TRUE(w.close())` fails, and so does `EXPECT_FALSE(w.isVisible())` if the window is still on screen. Where the call sits inside a loop over grid sides or window sizes, a failure should be traceable to its iteration, provided the loop labels it with a trace; that is probably so already.

For the hung engine I use a small panel derived from `TStandInPanel` whose `EngineRunning()` stays true until `StopClose()` is called on it. It records whether it was still running at that moment. The factory makes the first panel a hung one and the second a plain stand-in, whose `EngineRunning()` is always false. That way the test also shows that one stuck engine does not keep its neighbour from being closed.

Timing needs some care. I set `StopCloseWaitMs` to 600, while `PumpUntil` gives up after 10000 ms by default and the normal wait is 15000 ms. If the window ignored the configured value and used the normal one, the loop would expire first and the test would fail. With 600 it should finish well inside the bound, even on a slow machine.

There should be a lower bound as well, otherwise a window that ended every engine at once would pass. An exact 600 would be fragile, since Qt's coarse timers may fire slightly early and the wait may be counted in ticks. I start a `QDeadlineTimer` of half the wait just before the close and expect it to have expired by the time the window is gone. An immediate kill takes far less than 300 ms and fails, while a proper wait of about 600 ms passes.

The quiet close is best observed across two windows. The first one is shown and resized, logs one file and is then closed with `CloseQuietly()`. I expect `Asked` to be empty, both panels to be untouched, and no "Stopped" line in the log. I do not assert that this window is hidden, because the declared contract speaks of ending the console and of what is saved, and I would rather pin only that.

The second window reads what the first one saved. Its width must equal the width the first one had, and its log must hold the line for `last.mp4` exactly once. I take the width from the window after the resize instead of expecting 720 outright, because a minimum size could adjust the request. I also read `fIngest.Width` from the store with a default of 0, so a missing value cannot pass for a saved one.

Both new tests stay in the `ConsoleClose` suite, next to the other closing cases, and use only what the file and its headers already offer, so no include changes. The program itself is untouched. What I expect of it comes from the declared contracts of `StopCloseWaitMs`, `CloseQuietly` and the panel interface, and from the Yes and No answers the tests already give.

@@ -77,6 +77,24 @@
                .arg(playOut ? 1 : 0)
                .arg(clientServer) +
            more;
+}
+
+// Closes a console with channels as an operator who leaves the recorders running: Yes to closing
+// the window, No to ending the recorders. Checks that the window really closed, that both questions
+// were asked and that no panel was told to end. The panels must be TStandInPanel objects.
+void CloseLeavingRecorders(ConsoleStation& st, TfIngest& w)
+{
+    // Earlier boxes of the test stay in Asked, so only the growth is checked.
+    const size_t before = st.Asked.size();
+    st.Answers = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_TRUE(w.close()) << "the close was refused";
+    EXPECT_FALSE(w.isVisible());
+    for (int i = 0; i < int(w.ChannelFrames().size()); ++i) {
+        EXPECT_FALSE(Panel(w, i)->Closed()) << "panel " << i;
+        EXPECT_FALSE(Panel(w, i)->Sent().contains(QStringLiteral("StopClose"))) << "panel " << i;
+    }
+    ASSERT_EQ(st.Asked.size(), before + 2);
+    EXPECT_EQ(st.Asked.back().Text, QStringLiteral("Close All Recorders?"));
 }
 }  // namespace
 
@@ -414,8 +432,7 @@
     Panel(w, 2)->SelectMe(false);
     EXPECT_NE(StatisticWindow(), nullptr);
 
-    st.Answers = {QMessageBox::Yes, QMessageBox::No};
-    w.close();
+    CloseLeavingRecorders(st, w);
 }
 
 // After the settings dialog: the title, the passwords and the filter switch reach every panel.
@@ -494,8 +511,7 @@
         // recorders.
         if (!c.Closes) {
             EXPECT_TRUE(w.isVisible());
-            st.Answers = {QMessageBox::Yes, QMessageBox::No};
-            w.close();
+            CloseLeavingRecorders(st, w);
         }
     }
 }
@@ -561,6 +577,80 @@
     }
 }
 
+// An engine that never finishes does not hold the console open: once StopCloseWaitMs has passed,
+// its panel is ended with the engine still running and the window closes.
+TEST(ConsoleClose, HungEngineIsEndedAfterTheWait)
+{
+    // Panel whose engine ignores the StopClose message and runs until the panel itself is ended.
+    class THungPanel : public TStandInPanel {
+    public:
+        using TStandInPanel::TStandInPanel;
+        bool EngineRunning() const override { return Running; }
+        void StopClose() override
+        {
+            WasRunningAtEnd = Running;
+            Running = false;
+            TStandInPanel::StopClose();
+        }
+        bool Running = true;
+        bool WasRunningAtEnd = false;
+    };
+    ConsoleStation st;
+    st.WriteConfig(ConfigText(1, 3, 2, false));
+    TIngestParts parts = Parts(st);
+    // Far below PumpUntil's bound, which in turn is below the default wait: a window that ignored
+    // this value would fail the test.
+    parts.StopCloseWaitMs = 600;
+    THungPanel* hung = nullptr;
+    // The first panel hangs, the other one has no engine to wait for.
+    parts.MakeChannelPanel = [&hung](QWidget* p) -> TChannelPanel* {
+        if (!hung)
+            return hung = new THungPanel(p);
+        return new TStandInPanel(p);
+    };
+    TfIngest w(std::move(parts));
+    w.show();
+    ASSERT_NE(hung, nullptr);
+    st.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    // Half the wait leaves room for coarse timers, yet an engine ended at once is noticed.
+    const QDeadlineTimer early(300);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return !w.isVisible(); })) << "a hung engine keeps the window open";
+    EXPECT_TRUE(early.hasExpired()) << "the engine was given no time to finish";
+    EXPECT_TRUE(hung->Sent().contains(QStringLiteral("StopClose"))) << "it was asked before it was ended";
+    EXPECT_TRUE(hung->WasRunningAtEnd);
+    EXPECT_TRUE(Panel(w, 0)->Closed() && Panel(w, 1)->Closed());
+}
+
+// CloseQuietly (SIGTERM, session end) asks nothing and leaves the engines running, but saves the
+// log and the window placement for the next start.
+TEST(ConsoleClose, QuietCloseKeepsEnginesAndSaves)
+{
+    ConsoleStation st;
+    st.WriteConfig(ConfigText(1, 2, 2, false));
+    int width = 0;
+    {
+        TfIngest w(Parts(st));
+        w.show();
+        w.resize(720, 460);
+        width = w.width();
+        Panel(w, 0)->RaiseLog(true, 0, QStringLiteral("D:\\Rec\\last.mp4"), QStringLiteral("t"), QString());
+        w.CloseQuietly();
+        EXPECT_TRUE(st.Asked.empty()) << st.AskedTexts().join(u'|').toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Panel(w, i)->Closed());
+            EXPECT_FALSE(Panel(w, i)->Sent().contains(QStringLiteral("StopClose")));
+        }
+        EXPECT_TRUE(w.Log().Lines().filter(QStringLiteral("\tStopped")).isEmpty());
+    }
+    EXPECT_EQ(TRegistryStore(kKey).RegReadInteger(QStringLiteral("fIngest.Width"), 0), width);
+    // The next start finds both.
+    TfIngest again(Parts(st));
+    EXPECT_EQ(again.width(), width);
+    EXPECT_EQ(again.Log().Lines().filter(QStringLiteral("\tD:\\Rec\\last.mp4")).size(), 1);
+}
+
 TEST(ConsoleClose, RestartClosesRecordersWithoutAsking)
 {
     ConsoleStation st;
@@ -664,8 +754,7 @@
     EXPECT_TRUE(Panel(w, 0)->Preview());  // previews back on after the switch
     w.findChild<QAction*>(QStringLiteral("acBorderLess"))->trigger();
     EXPECT_TRUE(w.menuBar()->isVisible());
-    st.Answers = {QMessageBox::Yes, QMessageBox::No};
-    w.close();
+    CloseLeavingRecorders(st, w);
 }
 
 // Without TConfig.ini the window opens empty and inert; a file in another code page is refused.
@@ -788,8 +877,7 @@
         EXPECT_LE(w.height(), std::max(avail.height(), w.minimumHeight()));
         w.show();
         SaveGrab(w, QStringLiteral("first-start-%1x%1").arg(side));
-        st.Answers = {QMessageBox::Yes, QMessageBox::No};
-        w.close();
+        CloseLeavingRecorders(st, w);
     }
     // Stored: the operator's size.
     ConsoleStation st;
@@ -832,8 +920,7 @@
         EXPECT_TRUE(cell->findChild<QLabel*>(QStringLiteral("lTime"))->isVisible());
         EXPECT_GE(shown, 1);
         SaveGrab(*cell, QStringLiteral("clock-cell-%1x%2").arg(size.width()).arg(size.height()));
-        st.Answers = {QMessageBox::Yes, QMessageBox::No};
-        w.close();
+        CloseLeavingRecorders(st, w);
     }
 }
 
@@ -866,8 +953,7 @@
     EXPECT_EQ(w.Store().RegReadString(QStringLiteral("Theme"), QString()), QStringLiteral("Night"));
     // Clears the application-wide sheet so later tests start unstyled.
     qApp->setStyleSheet(QString());
-    st.Answers = {QMessageBox::Yes, QMessageBox::No};
-    w.close();
+    CloseLeavingRecorders(st, w);
 }
 
 // A station without a channel: the window opens without a box and offers the settings dialog;
